SolverActions is the base of two solver tabs, but its test drives a single tab with one set of start outcomes and one text for a full table of graphs. Nothing shows that two tabs over the same runner and messages stay apart. Cover a second tab beside the first: its outcomes carry the shared refusals under different values, and its full-table text, random-colour box and precision dialog are its own. Both tabs should be refused with the right dialogs in turn, and a colour draw or precision request should consult only the tab it was made on.

SolverActions exists because two tabs need the same behaviour: they refuse a solve that cannot start, draw a random colour while a box is ticked, and ask for the precision. The test's fixture, Tab, builds exactly one set of actions, with one ticked flag and one precisionAsked counter. The sharing, which is the reason for the base class, is therefore the part that this fixture cannot exercise.

The single tab is built into the test class in two places. TabActions::begin takes a Start, so refuses is only ever instantiated through it with that one enum. And showHistoryFull shows the fixed text "Полно", so a second TabActions object would show the same box as the first. Even if a test built two of them today, it could not tell whose override had run.

The first point matters because refuses is a template over the tab's own outcome type. It compares against Outcome::NoEquation, Outcome::ColorUsed and Outcome::HistoryFull, and anything else counts as not refused. The contract is that these three names mean the same thing in any tab's enum, whatever their numeric values and whatever other enumerators stand beside them. One enum cannot pin that down: code that relied on the numeric order of Start would behave just as well in the test.

So I want a second enum whose values deliberately disagree with the first. In Start, NoEquation is 0, ColorUsed is 1, HistoryFull is 2 and Duplicate is 3. OtherStart puts Ready at 0, HistoryFull at 1, NoEquation at 2 and ColorUsed at 3. No value from 0 to 3 means the same thing in both, so any confusion between the two shows up as a wrong dialog or a wrong return value. OtherStart also has no Duplicate, so its mere compilation proves that the base does not demand that name from a tab.

To pass either enum, begin becomes a small member template that forwards to refuses. The alternative is a second class derived from SolverActions for the other tab, but it would repeat the constructor, the two callbacks and the using declarations just to change a parameter type and a string. An overload of begin for OtherStart would also work, yet the template states more directly that the outcome type is the tab's own choice. Calls with a Start compile as before and reach the same instantiation of refuses.

The text for a full table becomes a constructor argument kept in fullText_, and showHistoryFull passes it to runner_.showError. The first tab is given "Полно", so what its box says does not change. The comment above the override says that the text is found nowhere else, and that has to be reworded: the claim now holds for each tab's text, and seeing a text proves which tab's override the base went through.

For the fixture I derive TwoTabs from Tab instead of giving Tab a second set of members. A test that needs one tab keeps its simple fixture, while TwoTabs reuses the runner, the script, the messages and shown(). The order of construction stays right without extra care. The base part is complete before otherTicked, otherPrecisionAsked and otherActions are built, and otherActions comes last, after the two variables its callbacks refer to.

Sharing one MessageDialogs between the two tabs is deliberate. That class keeps at most one dialog object per Message, so when both tabs are refused for a missing equation, the second refusal has to open a dialog that has already been shown and closed. Building a separate MessageDialogs for each tab would hide that case. I expect the real window to share them in the same way, though that is only probable from how the constructor takes the messages by reference.

The refusal test runs the two tabs alternately through the three shared refusals. As an example, take HistoryFull on each tab. With the present class both objects would record "MessageBox:Полно". With the text passed in, the first tab records "MessageBox:Полно" and the second "MessageBox:Нет места", and both calls return true. If the base ever reached the wrong tab's override, the recorded list would differ at once.

The second example is OtherStart::NoEquation, whose value is 2. At present begin does not accept it at all, because its parameter is a Start. With the template, it returns true and records "FormError5:Внимание! Не задано уравнение", although 2 is the value of HistoryFull in Start. The opposite case is OtherStart::Ready, whose value 0 is that of Start::NoEquation: it has to return false and open nothing. I put that call between refusals, so that a stray dialog would lengthen the recorded list and fail the comparison.

The script matches dialogs only by object name, which is "MessageBox" for both full-table boxes. Matching the steps is therefore not enough to tell the two tabs apart, and the comparison of shown() with the whole list is what does it, since it includes the first line of each message. I still check finished() and unexpected() afterwards, as the existing refusal test does, because they give a clearer hint when a dialog is missing or surplus.

For the random colour, the interesting states are those where the two flags disagree. With only otherTicked set, the first tab must return no colour and the second must return one; then I swap the flags and expect the reverse. Both directions are needed, because an implementation that never drew for the first tab and always drew for the second would pass the first half alone. I check only whether a colour is present and do not compare colours between tabs: they come from a generator seeded from the clock, so their values are not predictable.

For the precision dialog, I ask on the second tab first and expect the counters to read 0 and 1, then ask on the first tab and expect 1 and 1. The existing test counts two requests on one tab, which shows that each request arrives but not that it arrives at the right tab. The script must also have recorded no dialog, since the base only forwards the request to the callback it was given.

The opening comment describes what Tab wires together, so it should also mention the two-tab fixture and the reason for it. Nothing outside the test needs to change, because the base already takes its callbacks for each object and compares outcomes by name. What the tests should pin down is exactly that separation, so that a later simplification of the base cannot merge the tabs' state or tie the refusals to one enum unnoticed.

@@ -3,7 +3,8 @@
  * drawing a random colour and asking for the precision. Each test builds a Tab, which wires the
  * actions to a modal runner, a dialog script and two plain variables that stand for the tab's
  * checkbox and its precision dialog. The script answers the dialogs and records them, so a test
- * can compare both the return value and what was shown.
+ * can compare both the return value and what was shown. The base serves two tabs, so TwoTabs sets
+ * a second tab beside the first, over the same runner and messages.
  */
 #include "messages/messagedialogs.h"
 #include "platform/widgets/modalrunner.h"
@@ -16,24 +17,33 @@
 // How a tab's solve may begin: the refusals both tabs know and outcomes of its own.
 enum class Start { NoEquation, ColorUsed, HistoryFull, Duplicate, Ready };
 
+// The same for the other tab. No value means here what it means in Start, so the base can only
+// tell the refusals by their names.
+enum class OtherStart { Ready, HistoryFull, NoEquation, ColorUsed };
+
 // A tab's solver actions that begin a solve with the outcome they are given.
 class TabActions : public SolverActions {
 public:
     // Both callbacks hold references, so the flag is read anew at each call and the counter is
     // seen by the test. The variables must outlive the actions.
-    TabActions(ModalRunner& runner, MessageDialogs& messages, bool& ticked, int& precisionAsked)
+    // fullText is what the tab's own box says when its table of graphs is full.
+    TabActions(ModalRunner& runner, MessageDialogs& messages, bool& ticked, int& precisionAsked,
+               const QString& fullText)
         : SolverActions(
               runner, messages, [&ticked] { return ticked; },
-              [&precisionAsked] { ++precisionAsked; }) {}
-
-    bool begin(Start start) { return refuses(start); }
+              [&precisionAsked] { ++precisionAsked; }),
+          fullText_(fullText) {}
+
+    template <typename Outcome> bool begin(Outcome start) { return refuses(start); }
     using SolverActions::askPrecision;
     using SolverActions::randomColor;
 
 private:
-    // Shows a text found nowhere else here, so seeing it proves that the base went through this
-    // override.
-    void showHistoryFull() override { runner_.showError(QStringLiteral("Полно")); }
+    // Each tab's text is found nowhere else here, so seeing it proves that the base went through
+    // the override of that very tab.
+    void showHistoryFull() override { runner_.showError(fullText_); }
+
+    QString fullText_;
 };
 
 // The order of the members matters: they are built from top to bottom, and the script, the
@@ -44,7 +54,7 @@
     MessageDialogs messages{runner};
     bool ticked = false;
     int precisionAsked = 0;
-    TabActions actions{runner, messages, ticked, precisionAsked};
+    TabActions actions{runner, messages, ticked, precisionAsked, QStringLiteral("Полно")};
 
     QStringList shown() const {
         QStringList names;
@@ -54,6 +64,15 @@
         }
         return names;
     }
+};
+
+// A second tab beside the first, over the same runner, script and messages. Its checkbox, its
+// precision dialog and its text for a full table are its own.
+struct TwoTabs : Tab {
+    bool otherTicked = false;
+    int otherPrecisionAsked = 0;
+    TabActions otherActions{runner, messages, otherTicked, otherPrecisionAsked,
+                            QStringLiteral("Нет места")};
 };
 
 } // namespace
@@ -69,6 +88,9 @@
     void randomColourOnlyWhileTicked_data();
     void randomColourOnlyWhileTicked();
     void precisionDialogIsTheTabs();
+    void refusalsWithTwoTabs();
+    void randomColourWithTwoTabs();
+    void precisionWithTwoTabs();
 };
 
 void TestSolverActions::refusals_data() {
@@ -102,6 +124,33 @@
     QCOMPARE(tab.shown(), shown);
     QVERIFY(tab.script.finished());
     QVERIFY(tab.script.unexpected().isEmpty());
+}
+
+void TestSolverActions::refusalsWithTwoTabs() {
+    const QStringList dialogs{
+        "MessageBox:Полно",
+        "MessageBox:Нет места",
+        "FormError5:Внимание! Не задано уравнение",
+        "FormError5:Внимание! Не задано уравнение",
+        "FormErrorColor:Этот цвет уже использовался, задайте другой",
+        "FormErrorColor:Этот цвет уже использовался, задайте другой",
+    };
+    TwoTabs tabs;
+    for (const QString& dialog : dialogs) {
+        tabs.script.expect(dialog.section(QLatin1Char(':'), 0, 0));
+    }
+    QVERIFY(tabs.actions.begin(Start::HistoryFull));
+    QVERIFY(tabs.otherActions.begin(OtherStart::HistoryFull));
+    // The tabs share one dialog per message, which must open again for the second of them.
+    QVERIFY(tabs.actions.begin(Start::NoEquation));
+    QVERIFY(tabs.otherActions.begin(OtherStart::NoEquation));
+    // A dialog opened here would make the list of shown ones too long.
+    QVERIFY(!tabs.otherActions.begin(OtherStart::Ready));
+    QVERIFY(tabs.actions.begin(Start::ColorUsed));
+    QVERIFY(tabs.otherActions.begin(OtherStart::ColorUsed));
+    QCOMPARE(tabs.shown(), dialogs);
+    QVERIFY(tabs.script.finished());
+    QVERIFY(tabs.script.unexpected().isEmpty());
 }
 
 void TestSolverActions::randomColourOnlyWhileTicked_data() {
@@ -137,5 +186,27 @@
     QVERIFY(tab.script.shown().empty());
 }
 
+void TestSolverActions::randomColourWithTwoTabs() {
+    TwoTabs tabs;
+    tabs.otherTicked = true;
+    QVERIFY(!tabs.actions.randomColor(GraphColorDraw::Order::BlueFirst).has_value());
+    QVERIFY(tabs.otherActions.randomColor(GraphColorDraw::Order::RedFirst).has_value());
+    tabs.ticked = true;
+    tabs.otherTicked = false;
+    QVERIFY(tabs.actions.randomColor(GraphColorDraw::Order::BlueFirst).has_value());
+    QVERIFY(!tabs.otherActions.randomColor(GraphColorDraw::Order::RedFirst).has_value());
+}
+
+void TestSolverActions::precisionWithTwoTabs() {
+    TwoTabs tabs;
+    tabs.otherActions.askPrecision();
+    QCOMPARE(tabs.precisionAsked, 0);
+    QCOMPARE(tabs.otherPrecisionAsked, 1);
+    tabs.actions.askPrecision();
+    QCOMPARE(tabs.precisionAsked, 1);
+    QCOMPARE(tabs.otherPrecisionAsked, 1);
+    QVERIFY(tabs.script.shown().empty());
+}
+
 KURVINEL_TEST_MAIN(TestSolverActions)
 #include "tst_solveractions.moc"
